Function names and source positions are resolved against the modules that the process had at its first lookup. Code in a library loaded afterwards with dlopen has no names in profiles and stack texts, even once the library is in use. Lookups should follow the objects loaded at the time of the call. After an unload, old addresses should no longer give the departed library's names.

Session builds the Dwfl session once and returns g_dwfl unchanged on every later call. Its module list therefore stays as it was when dwfl_linux_proc_report first succeeded. A library opened later belongs to no module in that session. The cache makes this last longer: SymbolizeAddress tries g_cache before it calls Session, and an address for which Lookup finds nothing is cached as an empty result. Refreshing the session alone would therefore leave that empty answer in place.

I need a cheap way to tell that the set of loaded objects has changed. The dynamic loader already keeps one: dl_iterate_phdr passes dlpi_adds and dlpi_subs, the totals of objects loaded and unloaded so far. A callback that returns 1 after the first object is enough to read them. The alternative is to report the modules again whenever an address has no module, but then each stray address would cost a full read of the process's mappings. That approach would also miss an address range that an unloaded library left to another one. I compare both totals, because an unload without a new load changes only the second.

When the totals differ, I end the old session, clear g_cache and let the existing code build a new session. Reporting into the old session would keep debug information that is already read, but a fresh one leaves no doubt about stale modules, and loads after startup should be rare. The totals are read before the modules are reported. If a library arrives between the two steps, the stored totals are already out of date, and the next lookup simply rebuilds once more. They are stored only when g_dwfl is set, so a failed build is still retried as it is today. SymbolizeAddress has to call Session before it searches the cache, otherwise a stale entry would be returned before the change is noticed.

Suppose the first lookup happens with 12 loads and 0 unloads, and a library is then mapped over 0x7f0000001234. Today Session returns the first g_dwfl, so that address gives an empty vector, which is then cached. With the change, the totals read 13 and 0, the session is rebuilt, and the address resolves to the library's function. If the library is closed again, the totals become 13 and 1, and the same address gives an empty result unless something else now occupies it. Callers can notice this last effect: a profile symbolized after an unload loses names that the old session would still have supplied. I accept that, since the same address may by then belong to different code.

A test should call SymbolizeAddress once, open a small library, and check that both SymbolizeAddress and FunctionNameAt name one of its functions. Looking up an address, loading a library over it and looking it up again would pin down the cache, but the placement is hard to control. Everything stays under g_mu, which SymbolizeAddress holds before it calls Session, so the stored totals need no lock of their own.

@@ -1,7 +1,8 @@
 /*
  * Maps code addresses of the running process to functions, files and lines through elfutils, and
- * lists the executable mappings through the dynamic loader. A lookup locks g_mu, tries the cache,
- * makes the session if there is none yet, and then combines the symbol table, the line table and
+ * lists the executable mappings through the dynamic loader. A lookup locks g_mu, makes the session
+ * if there is none yet or the loaded objects have changed since, tries the cache, and then
+ * combines the symbol table, the line table and
  * the debug information. Threads share the session and the cache, so both are touched only under
  * that lock. Listing the mappings uses neither.
  */
@@ -36,16 +37,41 @@
 // this many entries.
 constexpr std::size_t kCacheLimit = 200000;
 
-// Guards g_dwfl and g_cache. Session and Lookup do not lock it themselves, so their callers must
-// hold it.
+// How many objects the dynamic loader has loaded and unloaded so far.
+struct LoadCounts {
+  unsigned long long adds = 0;
+  unsigned long long subs = 0;
+};
+
+// Guards g_dwfl, g_loads and g_cache. Session and Lookup do not lock it themselves, so their
+// callers must hold it.
 std::mutex g_mu;
 Dwfl* g_dwfl = nullptr;
+LoadCounts g_loads;  // as they were when g_dwfl was made
 std::unordered_map<std::uint64_t, std::vector<SourceFrame>> g_cache;
 
-// The session over the process's modules, made at the first lookup.
+// The counts are the same for every object, so the iteration stops at the first.
+int ReadLoadCounts(dl_phdr_info* info, std::size_t, void* data) {
+  auto* out = static_cast<LoadCounts*>(data);
+  out->adds = info->dlpi_adds;
+  out->subs = info->dlpi_subs;
+  return 1;
+}
+
+// The session over the process's modules, made at the first lookup and again, with an empty cache,
+// when objects have been loaded or unloaded since.
 Dwfl* Session() {
-  if (g_dwfl != nullptr)
-    return g_dwfl;
+  // Read before the modules are reported: an object loaded in between causes one more rebuild
+  // instead of being missed.
+  LoadCounts loads;
+  dl_iterate_phdr(&ReadLoadCounts, &loads);
+  if (g_dwfl != nullptr) {
+    if (loads.adds == g_loads.adds && loads.subs == g_loads.subs)
+      return g_dwfl;
+    dwfl_end(g_dwfl);
+    g_dwfl = nullptr;
+    g_cache.clear();
+  }
   Dwfl* d = dwfl_begin(&kCallbacks);
   if (d == nullptr)
     return nullptr;
@@ -57,6 +83,7 @@
     return nullptr;
   }
   g_dwfl = d;
+  g_loads = loads;
   return d;
 }
 
@@ -241,12 +268,13 @@
 
 std::vector<SourceFrame> SymbolizeAddress(std::uint64_t address) {
   std::lock_guard lock(g_mu);
-  if (auto it = g_cache.find(address); it != g_cache.end())
-    return it->second;
+  // Session comes before the cache, which it clears when the loaded objects have changed.
   Dwfl* d = Session();
   // This empty result is not cached, unlike that of an address for which Lookup finds nothing.
   if (d == nullptr)
     return {};
+  if (auto it = g_cache.find(address); it != g_cache.end())
+    return it->second;
   if (g_cache.size() >= kCacheLimit)
     g_cache.clear();
   return g_cache[address] = Lookup(d, address);
